The popup shadow tests look at too little of each shadow. The strip picture is sampled at a few columns, and the right strip only in its dark form. Click-through and the layered style are asked of the bottom strip alone. The cut-out is checked only for the bottom strip over another menu, so nothing covers a button lying on a shadow. Two popups with shadows at once are never told apart when one is hidden or loses its shadow. Please cover these cases, keeping what is checked today, so that a regression in any of them fails a test.

These tests guard behaviour that is easy to break unnoticed, because a slightly wrong shadow still looks like a shadow. The present checks are correct but narrow: they pick one strip, one column or one owner and leave the neighbouring case to trust. I want to widen them without asking anything of the shadow manager beyond what its header and the existing checks already promise.

The picture test shows the problem best. For a bottom strip with cx = 20 and cy = 4, it reads the alpha at x = 0, 3, 10 and 19 in each row, which is 16 of 80 pixels. The columns between the end of a square and its middle are never compared, and neither is the inner edge of the square on the right.

The rule for the alpha is simple enough to state for the whole strip. With i counted from 4 next to the owner down to 1, and j counted in from the nearer end, the alpha is 3·k·i·j while j is at most 4, and 15·k·i beyond that. Taking j from whichever end is nearer makes one expression cover both squares. I spell this with a conditional instead of std::min, because the Windows headers may define min as a macro.

Take the dark picture, where k is 2, at x = 16 in row 0. The present test never reads that pixel, so any value there passes. With the full comparison, j is 4 and i is 4, so the pixel must be 96. The next column inward, x = 15, has j = 5 and must be 120. A mirrored square that is one column too narrow therefore fails at a named pixel.

Colour has the same gap. Outside the end squares, only the red of pixel 10 in row 0 is compared, although the message attached to it says that colour is scaled by i/4. I compare red, green and blue at column 10 in each row, which gives 200, 100 and 40 next to the owner and 50, 25 and 10 in the outermost row. These values divide exactly, so rounding cannot make the check fragile. The check on the blue of pixel 0 stays as it is, and I do not extend it over the end squares, where the factor 0.05 could bring truncation into play.

For the right strip, the present test computes only the dark picture and reads two pixels of row 6. I run both the light and the dark picture and compare rows 4 to 7 across all four columns. In the light picture those columns must read 60, 45, 30 and 15 from the owner outward. I keep to the rows clear of the end squares, because that is the part the existing comment describes for this strip.

In the test of the strip rectangles, the layered style and the WM_NCHITTEST answer are asked only of the first strip. The right strip could swallow mouse clicks and the test would still pass. A loop over GetShadows asks both strips, and it also checks that GetOwnerWnd names the popup. The hit point becomes the centre of each strip, which lies inside the strip for either thickness and needs no separate constant for each strip.

The cut-out test asks GetWindowRgn about the bottom strip only. Yet the same layout already puts the menu on the right strip too: that strip is (320,104)-(324,180), and the menu starts at y = 170 and spans x 290 to 340. So (321,150) must show, while (321,175), which is (1,71) inside the strip window, must be cut out. No new windows are needed, just the second question.

Asking it again by hand would repeat the region handling, so I move it into a fixture helper, ShowsAt, that takes a screen point. It first expects the point to lie inside the strip's window. Without that expectation, a misplaced strip would make a "does not show" check pass for the wrong reason.

The helper also has to treat a window without a region as fully visible, since GetWindowRgn returns ERROR in that case and a strip that nothing overlaps may well have no region. This replaces the explicit ERROR assertion without weakening it. If the bottom strip had no region, the point over the menu at (300,181) would count as showing, and the expectation there would fail.

The rectangle passed as rcExclude deserves a test of its own. The header says that the button a popup hangs from is cut out, but in the menu test the rectangle lies above the popup and touches neither strip. I add two placements around the popup at (100,100)-(200,180). A button under it at (100,180)-(160,202) must hide the bottom strip at (130,182) but not at (180,182). A button at its right, (200,100)-(260,122), must hide the right strip at (202,110) but not at (202,140).

In both placements I also ask for one point on the other strip, which must still show. That catches a cut applied to the wrong strip or in the wrong coordinates. The points stay well away from the edges of the rectangle, so the test pins down the cut itself and not how a single border pixel is treated.

The last gap is ownership. The menu test ends by removing the shadows of pMenu and then of pNext, with no check in between, so a RemoveShadow that cleared the whole list would go unnoticed there. The new test gives two popups shadows, hides one and expects visibility to follow each strip's own owner. It then shows that popup again, removes the first popup's shadows and expects exactly the other two strips to remain visible, and finally destroys the remaining owner and expects an empty list.

I considered calling SetShadow twice for one owner as well, but neither the header nor the existing checks say what should happen then, so a test would only freeze a guess. The remaining cases rest on documented behaviour and on geometry that the tests already use. The comment at the top of the file has to mention the button and the separate owners, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Popup shadows: their rectangles with and without layered windows, the strip picture, when none
-// is made, following the owner, and owners left out of every shadow.
+// is made, following the owner, several owners side by side, and what is left out of a shadow:
+// other owners and the button the popup hangs from.
 #include "CXTPShadowManager.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         CRect rc;
         pWnd->GetWindowRect(&rc);
         return rc;
+    }
+
+    // Whether the strip shows at a screen point of its window, or is cut out there by its region.
+    static BOOL ShowsAt(CWnd* pStrip, CPoint ptScreen)
+    {
+        const CRect rc = RectOf(pStrip);
+        EXPECT_TRUE(::PtInRect(&rc, ptScreen)) << "the point must lie in the strip's window";
+        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+        // GetWindowRgn answers ERROR for a window without a region, which shows whole.
+        const BOOL bShows = ::GetWindowRgn(pStrip->GetSafeHwnd(), hRgn) == ERROR ||
+                            ::PtInRegion(hRgn, ptScreen.x - rc.left, ptScreen.y - rc.top);
+        ::DeleteObject(hRgn);
+        return bShows;
     }
 
     TestBar* m_pPopup = nullptr;
@@ -86,10 +100,14 @@
         EXPECT_TRUE(manager.GetShadows()[0]->IsBottom());
         EXPECT_EQ(CRect(100 + d, 180, 200 + d, 180 + d), RectOf(manager.GetShadows()[0]));
         EXPECT_EQ(CRect(200, 100 + d, 200 + d, 180), RectOf(manager.GetShadows()[1]));
-        EXPECT_EQ(bLayered ? WS_EX_LAYERED : 0u, manager.GetShadows()[0]->GetExStyle() & WS_EX_LAYERED);
-        // (110,181) lies inside the bottom strip, and HTTRANSPARENT lets mouse input pass through
-        // the shadow.
-        EXPECT_EQ(HTTRANSPARENT, manager.GetShadows()[0]->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(110, 181)));
+        EXPECT_FALSE(manager.GetShadows()[1]->IsBottom());
+        for (CXTPShadowWnd* pShadow : manager.GetShadows()) {
+            EXPECT_EQ(m_pPopup, pShadow->GetOwnerWnd());
+            EXPECT_EQ(bLayered ? WS_EX_LAYERED : 0u, pShadow->GetExStyle() & WS_EX_LAYERED);
+            // HTTRANSPARENT lets mouse input pass through the shadow.
+            const CPoint pt = RectOf(pShadow).CenterPoint();
+            EXPECT_EQ(HTTRANSPARENT, pShadow->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
+        }
         // Both strips go with their owner, so the second pass of the loop starts with an empty
         // list.
         manager.RemoveShadow(m_pPopup);
@@ -133,6 +151,31 @@
     EXPECT_TRUE(manager.GetShadows().empty());
 }
 
+TEST_F(PopupShadows, EachOwnerKeepsItsOwnShadows)
+{
+    CXTPShadowManager manager(TRUE);
+    TestBar* pOther = MakePopup(CRect(300, 100, 400, 180));
+    manager.SetShadow(m_pPopup, CRect(0, 0, 0, 0));
+    manager.SetShadow(pOther, CRect(0, 0, 0, 0));
+    ASSERT_EQ(4u, manager.GetShadows().size());
+    for (size_t n = 0; n < 4; n++)
+        EXPECT_EQ(n < 2 ? m_pPopup : pOther, manager.GetShadows()[n]->GetOwnerWnd()) << "strip " << n;
+    // Hiding one owner leaves the strips of the other on the screen.
+    pOther->ShowWindow(SW_HIDE);
+    for (CXTPShadowWnd* pShadow : manager.GetShadows())
+        EXPECT_EQ(pShadow->GetOwnerWnd() == m_pPopup, pShadow->IsWindowVisible() != FALSE);
+    pOther->ShowWindow(SW_SHOWNA);
+    // Removing the shadows of one owner takes its two strips and no others.
+    manager.RemoveShadow(m_pPopup);
+    ASSERT_EQ(2u, manager.GetShadows().size());
+    for (CXTPShadowWnd* pShadow : manager.GetShadows()) {
+        EXPECT_EQ(pOther, pShadow->GetOwnerWnd());
+        EXPECT_TRUE(pShadow->IsWindowVisible());
+    }
+    pOther->DestroyWindow();
+    EXPECT_TRUE(manager.GetShadows().empty());
+}
+
 TEST_F(PopupShadows, NoShadowDarkensAnOwner)
 {
     CXTPShadowManager manager(TRUE);
@@ -146,16 +189,40 @@
     ASSERT_EQ(4u, manager.GetShadows().size());
     CXTPShadowWnd* pBottom = manager.GetShadows()[2];
     ASSERT_TRUE(pBottom->IsBottom());
-    CRect rcBottom = RectOf(pBottom);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, ::GetWindowRgn(pBottom->GetSafeHwnd(), hRgn));
-    // Region coordinates are relative to the strip window: x=260 gives 6, beside the menu, and
-    // x=300 gives 46, over it; y=1 lies inside the 4-pixel strip.
-    EXPECT_TRUE(::PtInRegion(hRgn, 260 - rcBottom.left, 1)) << "beside the menu the shadow shows";
-    EXPECT_FALSE(::PtInRegion(hRgn, 300 - rcBottom.left, 1)) << "over the menu it is cut out";
-    ::DeleteObject(hRgn);
+    EXPECT_TRUE(ShowsAt(pBottom, CPoint(260, 181))) << "beside the menu the shadow shows";
+    EXPECT_FALSE(ShowsAt(pBottom, CPoint(300, 181))) << "over the menu it is cut out";
+    // The right strip, (320,104)-(324,180), meets the menu too, from y 170 down.
+    CXTPShadowWnd* pRight = manager.GetShadows()[3];
+    ASSERT_FALSE(pRight->IsBottom());
+    EXPECT_TRUE(ShowsAt(pRight, CPoint(321, 150))) << "above the menu the shadow shows";
+    EXPECT_FALSE(ShowsAt(pRight, CPoint(321, 175))) << "over the menu it is cut out";
     manager.RemoveShadow(pMenu);
     manager.RemoveShadow(pNext);
+}
+
+TEST_F(PopupShadows, TheButtonAPopupHangsFromIsCutOut)
+{
+    const struct {
+        CRect rcButton;
+        size_t nCut;      // the strip the button lies on: 0 the bottom one, 1 the right one
+        CPoint ptOver;    // a point of that strip over the button
+        CPoint ptBeside;  // and one beside the button
+        CPoint ptOther;   // a point of the other strip
+    } cases[] = {
+        // The popup opened upwards, from a button under it.
+        {CRect(100, 180, 160, 202), 0, CPoint(130, 182), CPoint(180, 182), CPoint(202, 140)},
+        // The popup opened to the left, from a button at its right.
+        {CRect(200, 100, 260, 122), 1, CPoint(202, 110), CPoint(202, 140), CPoint(150, 182)},
+    };
+    for (const auto& c : cases) {
+        CXTPShadowManager manager(TRUE);
+        manager.SetShadow(m_pPopup, c.rcButton);
+        ASSERT_EQ(2u, manager.GetShadows().size());
+        EXPECT_FALSE(ShowsAt(manager.GetShadows()[c.nCut], c.ptOver)) << "strip " << c.nCut;
+        EXPECT_TRUE(ShowsAt(manager.GetShadows()[c.nCut], c.ptBeside)) << "strip " << c.nCut;
+        EXPECT_TRUE(ShowsAt(manager.GetShadows()[1 - c.nCut], c.ptOther)) << "strip " << 1 - c.nCut;
+        manager.RemoveShadow(m_pPopup);
+    }
 }
 
 TEST(ShadowPicture, LinesAndEndSquaresFadeByTheirDistance)
@@ -168,27 +235,36 @@
         std::vector<DWORD> pixels(cx * cy);
         CXTPShadowWnd::ComputePixels(pixels.data(), cx, cy, TRUE, RGB(200, 100, 40), bLight);
         auto alpha = [&](int x, int y) { return static_cast<int>(pixels[static_cast<size_t>(y * cx + x)] >> 24); };
-        for (int y = 0; y < 4; y++) {
+        for (int y = 0; y < cy; y++) {
             const int i = 4 - y;  // next to the owner the darkest
-            EXPECT_EQ(15 * k * i, alpha(10, y));
-            // Within an end square, alpha is 3·k·i·(columns from the outer edge, 1 to 4), so
-            // column 3 reaches 12·k·i against 15·k·i along the middle; for the dark picture at y=0
-            // that is 24 at x=0 and 120 at x=10.
-            EXPECT_EQ(3 * k * i * 1, alpha(0, y)) << "the outermost column of an end square";
-            EXPECT_EQ(3 * k * i * 4, alpha(3, y));
-            EXPECT_EQ(3 * k * i * 1, alpha(cx - 1, y));
-        }
-        // Red sits in bits 16-23 and blue in bits 0-7; pixel 10 in row 0 keeps the full red of
-        // 200, and pixel 0, scaled by the end factor, gives blue 40·0.2 = 8.
-        EXPECT_EQ(static_cast<DWORD>(200 * 4 * 0.25), (pixels[10] >> 16) & 0xFF) << "colour scaled by i/4";
+            for (int x = 0; x < cx; x++) {
+                // j counts the columns from the nearer end. Within an end square (j 1 to 4) alpha
+                // is 3·k·i·j, so its inner column reaches 12·k·i against 15·k·i along the middle;
+                // for the dark picture at y=0 that is 24 at x=0, 96 at x=3 and 120 at x=10.
+                const int j = (x < cx / 2 ? x : cx - 1 - x) + 1;
+                EXPECT_EQ(j <= 4 ? 3 * k * i * j : 15 * k * i, alpha(x, y))
+                    << (bLight ? "light" : "dark") << " pixel " << x << "," << y;
+            }
+            // Red sits in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+            const DWORD dwMiddle = pixels[static_cast<size_t>(y * cx + 10)];
+            EXPECT_EQ(static_cast<DWORD>(200 * i / 4), (dwMiddle >> 16) & 0xFF) << "colour scaled by i/4";
+            EXPECT_EQ(static_cast<DWORD>(100 * i / 4), (dwMiddle >> 8) & 0xFF);
+            EXPECT_EQ(static_cast<DWORD>(40 * i / 4), dwMiddle & 0xFF);
+        }
+        // Pixel 0, scaled by the end factor, gives blue 40·0.2 = 8.
         EXPECT_EQ(static_cast<DWORD>(40 * 0.05 * 4 * 1), pixels[0] & 0xFF);
-    }
-    std::vector<DWORD> column(4 * 12);
-    // FALSE makes a right strip 4 wide and 12 tall; row 6 is clear of both end squares, and column
-    // 0, next to the owner, is darkest at 120 while column 3 gets 30.
-    CXTPShadowWnd::ComputePixels(column.data(), 4, 12, FALSE, RGB(0, 0, 0), FALSE);
-    EXPECT_EQ(15u * 2 * 4, column[6 * 4 + 0] >> 24) << "a right strip darkens next to its owner";
-    EXPECT_EQ(15u * 2 * 1, column[6 * 4 + 3] >> 24);
+
+        // FALSE makes a right strip 4 wide and 12 tall; rows 4 to 7 are clear of both end squares,
+        // and column 0, next to the owner, is the darkest: 120 in the dark picture, where column 3
+        // gets 30.
+        std::vector<DWORD> column(4 * 12);
+        CXTPShadowWnd::ComputePixels(column.data(), 4, 12, FALSE, RGB(0, 0, 0), bLight);
+        for (int y = 4; y < 8; y++) {
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(static_cast<DWORD>(15 * k * (4 - x)), column[static_cast<size_t>(y * 4 + x)] >> 24)
+                    << "a right strip darkens next to its owner; pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
